Expanding a folding dialog close to a screen edge can shift it so that the larger window stays visible. Collapsing it afterwards only shrinks it in place, so the small dialog ends up somewhere other than where the user had put it, just from opening and closing the extra part.

When expanding has shifted the dialog, collapsing should take it back to where it stood before. A dialog that has been moved since it was expanded should stay where it is, and so should one whose earlier place is no longer on any monitor.

On expanding, `Expand` calls `SetWindowPos` with the recorded full size and `SWP_NOMOVE`, so the top left corner stays put while the window grows right and down. It then sends `DM_REPOSITION`, which asks the system to bring the dialog fully onto the screen. That message can change the top left corner, and nothing takes note of it. On collapsing, `SetWindowPos` again has `SWP_NOMOVE`, so the dialog shrinks around the shifted corner.

Take a work area that ends at y = 1040 and a dialog with a full height of 400 that stands collapsed at (300, 700). Expanding puts its bottom at 1100, so `DM_REPOSITION` should shift it up by 60, to (300, 640). Under the present code the collapse leaves it at (300, 640). With the change the collapse puts it back at (300, 700). If the same dialog starts at (300, 200), its bottom reaches only 600, no shift happens, and both versions leave the corner alone.

To undo the shift I need two corners: the one before the dialog grows and the one after `DM_REPOSITION`. `SendMessage` returns only once the message is handled, so calling `GetWindowRect` on either side of the resize and the message gives both. The first corner says where to go back to. The second says whether the dialog is still where expanding left it. If the user drags the expanded dialog from (300, 640) to (500, 640), the corners no longer match, and the collapse keeps (500, 640), because that is now the place the user chose.

The corners have to live as long as the dialog object, and `m_fullSize` already points to a heap object that is allocated at the first collapse. I let it point to a small struct derived from `SIZE` that also holds the two corners. The member keeps its type, so the class declaration and anything that reads `cx` and `cy` are unaffected. A static table keyed by dialog would also work, but it would need its own cleanup and would be shared between all dialogs. The price of the derived struct is that the destructor must delete through the real type: `SIZE` has no virtual destructor, so deleting through the base pointer would be undefined behaviour.

Sending `DM_REPOSITION` after the return would be another way to guard against a stale position, but it could override a position the user picked on purpose, such as a collapsed dialog hanging partly over the edge. I would rather restore exactly that position. The one case to refuse is a target rectangle that touches no monitor, for instance after a display change. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers that directly, and in that case the dialog shrinks in place as it does today.

The first collapse needs no special handling. The new object starts with both corners at zero, which means that expanding has not shifted anything, so `SWP_NOMOVE` stays in force. The password dialog calls `Expand(FALSE)` itself, and it gets the new behaviour without any change of its own, because the decision sits inside `Expand`. Each expansion overwrites both corners, so an old position cannot carry over into a later cycle.

The collapsed width and height must still come from the divider and window rectangles as they are before the move. Both are differences between screen coordinates taken at the same moment, so computing them first and then passing them along with the new position keeps the collapsed size the same. Doing the move and the resize in one `SetWindowPos` call also avoids showing the dialog briefly in an intermediate state.

A test should place a collapsed dialog near the bottom of the work area, expand it, and check after collapsing that the corner is back where it started and the size equals the earlier collapsed size. A second case should move the expanded dialog before collapsing and expect the moved corner to be kept. A third should expand and collapse well inside the screen and expect no movement at all.

@@ -4,8 +4,37 @@
  * starts TRUE so that this first Expand(FALSE) is not skipped, and it records the full size and
  * hides the divider. ToggleExpand wraps Expand with the OnDialogExpanding and OnDialogStateChanged
  * hooks and moves the focus. OnCommand sends clicks of the toggle to ToggleExpand.
+ * Expanding near a screen edge may shift the dialog to keep it visible; the next collapse takes it
+ * back to where it stood, unless it has been moved in the meantime.
  */
 #include "FoldingDialog.h"
+
+namespace {
+
+// What m_fullSize points to: the full size and the dialog's top left corner around the last expanding.
+struct Placement : SIZE {
+    Placement(LONG width, LONG height) : SIZE{width, height}, before{}, after{} {}
+
+    POINT before;  // before the dialog grew
+    POINT after;   // once it had grown and been brought onto the screen
+};
+
+// Whether collapsing to width x height takes the dialog, now at window, back to placement.before.
+bool ReturnsOnCollapse(const Placement& placement, const RECT& window, int width, int height)
+{
+    const POINT& before = placement.before;
+    const POINT& after = placement.after;
+    if (before.x == after.x && before.y == after.y)
+        return false;
+    // Moved since it was expanded: the new place counts.
+    if (window.left != after.x || window.top != after.y)
+        return false;
+    // The monitor it stood on may be gone.
+    const RECT target = {before.x, before.y, before.x + width, before.y + height};
+    return ::MonitorFromRect(&target, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+}  // namespace
 
 CFoldingDialog::CFoldingDialog(UINT templateId, UINT dividerId, UINT toggleId, BOOL allowCollapse, CWnd* parent)
     : CDialog(templateId, parent),
@@ -21,7 +50,7 @@
 
 CFoldingDialog::~CFoldingDialog()
 {
-    delete m_fullSize;
+    delete static_cast<Placement*>(m_fullSize);
 }
 
 void CFoldingDialog::SetToggleTexts(const wchar_t* base)
@@ -69,10 +98,18 @@
 
     const std::wstring* caption;
     if (expand) {
+        RECT before, after;
+        ::GetWindowRect(m_hWnd, &before);
         // Before any collapse there is no recorded size, so expanding keeps the current size.
         if (m_fullSize)
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_fullSize->cx, m_fullSize->cy, SWP_NOMOVE | SWP_NOZORDER);
         SendMessage(DM_REPOSITION);
+        ::GetWindowRect(m_hWnd, &after);
+        if (m_fullSize) {
+            Placement* placement = static_cast<Placement*>(m_fullSize);
+            placement->before = {before.left, before.top};
+            placement->after = {after.left, after.top};
+        }
         // Where collapsing is not allowed, the toggle is disabled and keeps its caption.
         if (!m_allowCollapse) {
             ::EnableWindow(toggle, FALSE);
@@ -85,11 +122,15 @@
         ::GetWindowRect(m_hWnd, &window);
         // Only the first collapse records the full size and hides the divider.
         if (!m_fullSize) {
-            m_fullSize = new SIZE{window.right - window.left, window.bottom - window.top};
+            m_fullSize = new Placement(window.right - window.left, window.bottom - window.top);
             ::ShowWindow(divider, SW_HIDE);
         }
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, dividerRect.right - window.left, dividerRect.bottom - window.top,
-                       SWP_NOMOVE | SWP_NOZORDER);
+        const int width = dividerRect.right - window.left;
+        const int height = dividerRect.bottom - window.top;
+        const Placement& placement = *static_cast<const Placement*>(m_fullSize);
+        const UINT keepPlace = ReturnsOnCollapse(placement, window, width, height) ? 0 : SWP_NOMOVE;
+        ::SetWindowPos(m_hWnd, nullptr, placement.before.x, placement.before.y, width, height,
+                       keepPlace | SWP_NOZORDER);
         caption = &m_collapsedCaption;
     }
     SetDlgItemText(m_toggleId, caption->c_str());
